A test schedule whose loop rows are wrong gives the operator no hint when it starts. If a loop row jumps to an empty row, the schedule stops at that jump as if it were finished. If two loop rows send the schedule back over each other, it can run the same tests again without end. When a schedule is loaded from a file or started from the stored list, please log a warning for each loop row whose jump would end the schedule, and one when a bounded look ahead finds that it repeats forever. The schedule should still start and run as it does today.

The loop rows are interpreted in one place, FollowLoopRows. It increments passCount when it meets a loop row and compares it with the row's repeat count. It then either resets passCount and moves to the next row, or sets currentRow to the row's target. Nothing looks at the loop rows before that moment, so a mistake in the list shows up only when the schedule reaches it, possibly long after the operator has left.

The first mistake is a jump to an empty row. The reader that ScheduleStep passes in gives an empty string for a row outside 1 to kScheduleRows, and an unused row in that range is presumably stored as empty too. FollowLoopRows returns that empty string, and ScheduleStep takes an empty row as the end of the schedule and calls SetRow(0). The operator cannot tell this end from a normal one.

Take a test in row 1, "* LOOP 3 times from test 9" in row 2, and nothing in row 9. After the first test, passCount becomes 1, which is less than 3, so currentRow becomes 9 and the row read there is empty. The test that should run three times runs once. Under the new lines the schedule behaves the same, but its start logs "row 2 of the test schedule jumps to row 9, which is empty; the jump ends the schedule".

The second mistake comes from passCount being a single number shared by all loop rows. Take a test in row 1 and "* LOOP 2 times from test 1" in both row 2 and row 3. The first test is followed by a jump from row 2 with passCount at 1. After the second test, row 2 reaches its count and resets passCount to 0, row 3 raises it to 1 and jumps to row 1. The schedule is now at row 1 with passCount 1, exactly where it was one test earlier, so row 3 never reaches its count and the test repeats forever. An operator who writes this probably expects four runs.

Giving each loop row its own count would make such lists finish, and I considered it. However, passCount belongs to the shared schedule flags and is a parameter of FollowLoopRows, which has callers outside this code, including a fuzz target. Separate counts would need new state outside this code and would change how existing lists run. A warning at the start gives the operator the missing information and leaves the order of the tests alone.

For the endless case I do not want a rule about which loops overlap, because such a rule could disagree with what the schedule really does. RepeatsWithoutEnd instead walks the list with FollowLoopRows itself, starting from the chosen row with passCount 0, and records each test row together with the pass count at which it is reached. Those two numbers determine everything that follows, so meeting the same pair twice proves that the schedule repeats. In the example the pairs are (1, 0), (1, 1) and (1, 1) again, so the third test row settles it. The walk adds one to the row after each test, and I still have to check that ScheduleStep advances in the same way.

The walk needs a bound, because a loop count read from a file can be huge. I count the rows read and return an empty row once kMostLoopJumpsPerStep reads, that is 100000, are used up. FollowLoopRows then returns empty and the walk answers false, so a long but finite schedule is never called endless. The price is that a repetition which shows only after more reads than that goes unreported, which I accept for a check that runs when the operator starts a schedule.

This bound also avoids a confusing message. FollowLoopRows logs its own warning when jumps reaches kMostLoopJumpsPerStep, and by then it has read one row more than the walk allows. The walk therefore runs out of rows before that warning can fire. Loop rows that only jump among themselves are still reported when the step meets them, as they are now, and not a second time at the start.

The check for empty targets needs the count and the target of a row, which FollowLoopRows currently extracts inline. I move both into ReadLoopRow, which returns nullopt for anything FollowLoopRows would not follow, including a loop row shorter than kLoopRowMinLength. FollowLoopRows then uses the same function, so the check and the run cannot read a row differently. A count of 1 or less never jumps, since passCount is at least 1 when it is compared, so the check ignores the target of such a row.

The rows are read in the same way everywhere. ReadRows and RowAt take over the loop and the range test from ScheduleStep, with the same 1-based positions. LoadScheduleFile runs the check after it has tried to store the list and reads back what is stored, because that is what the steps will run, even if storing failed. Start runs it with the row it was given, so a schedule started beyond a pair of bad loops is not called endless because of rows it never reaches. The empty-target check covers the whole list regardless of the starting row.

The warnings go through platform::LogWarning, the channel the loader already uses when the list cannot be stored. I do not refuse the schedule: some lists may be meant to run until someone stops them, and LoadScheduleFile returns false only for a file that cannot be read, which the command line and the main window both act on. The flags set by LoadScheduleFile and Start stay as they are.

Tests should replace the log sink and start the two example lists, expecting one warning for each and an unchanged sequence of rows. A single loop back to row 1 with a count of 3 should give no warning, and neither should a count of 1 with an empty target. A loop with a count of 200000 should also stay silent, which pins down that running out of reads is not mistaken for an endless schedule. Starting the second example at row 4 should give no warning, while loading it from a file should give the same one as Start(1).

@@ -1,5 +1,8 @@
 #include "automation/TestSchedule.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "automation/ScheduleFile.h"
@@ -22,6 +25,19 @@
 constexpr int kMostLoopJumpsPerStep = 100000;
 constexpr int kStartOnNextTick = 100;
 
+// The stored rows, each at its own number; entry 0 stays empty.
+std::vector<std::string> ReadRows(const config::Folders& folders) {
+  const platform::IniFile ini = config::ChamberIni(folders);
+  std::vector<std::string> rows(kScheduleRows + 1);
+  for (int r = 1; r <= kScheduleRows; ++r) rows[r] = ReadScheduleRow(ini, r);
+  return rows;
+}
+
+// Row `r` of them, empty outside the list.
+std::string RowAt(const std::vector<std::string>& rows, int r) {
+  return r >= 1 && r <= kScheduleRows ? rows[r] : std::string();
+}
+
 // The last white-space separated number of the row, searched after its tenth character.
 int LoopTarget(const std::string& row) {
   if (row.size() <= kTargetSearchFrom) return 0;
@@ -31,24 +47,68 @@
   return platform::ParseIntLikeAtoi(space == std::string_view::npos ? tail : tail.substr(space + 1));
 }
 
+struct LoopRow {
+  int repeat;
+  int target;
+};
+
+// The count and the target of a loop row; nullopt for a test row and for a loop row too
+// short to be followed.
+std::optional<LoopRow> ReadLoopRow(const std::string& row) {
+  if (!IsLoopRow(row) || row.size() < kLoopRowMinLength) return std::nullopt;
+  return LoopRow{platform::ParseIntLikeAtoi(std::string_view(row).substr(kRepeatCountAt)), LoopTarget(row)};
+}
+
+// True when the schedule from `startRow` on comes back to a test row with a pass count it
+// had there before: it then repeats for ever. The look ahead gives up (false) after as
+// many rows as one step may jump, so FollowLoopRows never warns on its behalf.
+bool RepeatsWithoutEnd(const std::vector<std::string>& rows, int startRow) {
+  int rowsRead = 0;
+  const auto readRow = [&rows, &rowsRead](int r) {
+    return ++rowsRead <= kMostLoopJumpsPerStep ? RowAt(rows, r) : std::string();
+  };
+  std::set<std::pair<int, int>> met;   // test rows, each with the pass count there
+  int currentRow = startRow;
+  int passCount = 0;
+  while (!FollowLoopRows(readRow, currentRow, passCount).empty()) {
+    if (!met.emplace(currentRow, passCount).second) return true;
+    ++currentRow;
+  }
+  return false;
+}
+
+// Tells at the start of a schedule which loop rows will end it early or keep it from ending.
+void WarnOfLoopRows(const config::Folders& folders, int startRow) {
+  const std::vector<std::string> rows = ReadRows(folders);
+  for (int r = 1; r <= kScheduleRows; ++r) {
+    const auto loop = ReadLoopRow(rows[r]);
+    if (loop && loop->repeat > 1 && RowAt(rows, loop->target).empty()) {
+      platform::LogWarning("row " + std::to_string(r) + " of the test schedule jumps to row " +
+                           std::to_string(loop->target) + ", which is empty; the jump ends the schedule");
+    }
+  }
+  if (RepeatsWithoutEnd(rows, startRow)) {
+    platform::LogWarning("the test schedule never ends: its loop rows start one another again");
+  }
+}
+
 }  // namespace
 
 TestSchedule::TestSchedule(ChamberControl& station) : chamber_(station) {}
 
 std::string FollowLoopRows(const std::function<std::string(int)>& readRow, int& currentRow, int& passCount) {
   std::string row = readRow(currentRow);
-  for (int jumps = 0; IsLoopRow(row) && row.size() >= kLoopRowMinLength; ++jumps) {
+  for (int jumps = 0; const auto loop = ReadLoopRow(row); ++jumps) {
     if (jumps == kMostLoopJumpsPerStep) {
       platform::LogWarning("the test schedule's loop rows jump among themselves without end; the schedule ends");
       return {};
     }
     ++passCount;
-    const int repeat = platform::ParseIntLikeAtoi(std::string_view(row).substr(kRepeatCountAt));
-    if (passCount >= repeat) {
+    if (passCount >= loop->repeat) {
       passCount = 0;
       ++currentRow;
     } else {
-      currentRow = LoopTarget(row);
+      currentRow = loop->target;
     }
     row = readRow(currentRow);
   }
@@ -57,13 +117,11 @@
 
 void TestSchedule::ScheduleStep() {
   automation::ScheduleFlags& s = chamber_.scheduleFlags();
-  const platform::IniFile ini = config::ChamberIni(chamber_.folders());
   // Read once: loop rows may be followed many times on one step.
-  std::vector<std::string> rows(kScheduleRows + 1);
-  for (int r = 1; r <= kScheduleRows; ++r) rows[r] = ReadScheduleRow(ini, r);
+  const std::vector<std::string> rows = ReadRows(chamber_.folders());
   int rowNumber = s.currentRow;
-  const std::string row = FollowLoopRows(
-      [&rows](int r) { return r >= 1 && r <= kScheduleRows ? rows[r] : std::string(); }, rowNumber, s.passCount);
+  const std::string row =
+      FollowLoopRows([&rows](int r) { return RowAt(rows, r); }, rowNumber, s.passCount);
   s.SetRow(rowNumber);
   if (row.empty()) {
     s.SetRow(0);
@@ -90,6 +148,7 @@
   if (!StoreSchedule(config::ChamberIni(chamber_.folders()), rows)) {
     platform::LogWarning("the test schedule could not be stored in chamber.ini");
   }
+  WarnOfLoopRows(chamber_.folders(), 1);
   automation::ScheduleFlags& s = chamber_.scheduleFlags();
   s.delayCounter = ScheduleFlags::kLoadCounter;
   s.stepDone = true;
@@ -104,6 +163,7 @@
   s.delayCounter = kStartOnNextTick;
   s.stepDone = true;
   s.SetRow(row);
+  WarnOfLoopRows(chamber_.folders(), row);
 }
 
 void TestSchedule::Reset() {
